Several sync driver tests for failing runs rest mainly on counts of zero: no database opened, no database closed, no settings written. A run that stops early, before the step that is meant to fail, gives the same zeros, so these tests can pass without exercising the failure they describe. This affects the failed logon, failed overwrite, lost connection and failed database creation tests. Each should also show that its run reached the failing step, and that the mail passes do not run after a failed logon or a failed creation. Existing checks stay, and driver behaviour does not change.

The driver's `Run` answers 0 even when something goes wrong after its start line, because such problems go only to the log. A test for a failing run therefore cannot learn much from the return value and has to look at the recorded calls, the writes and the log lines. Several of these tests look mostly at what did not happen. That is only evidence if the run got far enough for the thing to happen, and at four places nothing establishes this.

The failed logon test shows the problem best. It sets `m_logonResult` to 6108 and expects no `OpenDatabase`, no `Logoff`, one `UnregisterConduit` and a last log line of `Mail` with activity 21. A run that fails before logging on, for example because the user lookup fails, probably gives exactly those values. With such a run the present checks all pass although 6108 was never answered. If I also expect one `Logon` call, the count is 0 in that run and the test fails, while in the intended run it is 1.

The overwrite test has the same weakness in its third run, where the pass answers 16404. The only check on the effect of that result is that `m_writes` is empty. If the run ended before `OverwriteHandheld`, the list would be empty too, and the present lines would accept it. The fake host also keeps its calls from one run to the next, so a count taken at that point would include the earlier overwrites: three runs that each reach the pass give 3, not 1. I therefore clear `m_calls` before the second and third runs and expect exactly one `OverwriteHandheld` in each.

The second run of that test needs a little more. It expects activity 21 after `m_failWriteKey` is set to `Password`, but a failed user lookup or a failed pass would end with the same line. The fake host records a settings write before it decides whether the write fails, so I can count the recorded writes whose key is `Password`. I clear `m_writes` first, because the seven writes of the first run would otherwise still be there and could satisfy the count on their own. I ask for more than zero rather than a fixed number, since what matters is that the failing write was attempted. I also reset the failing key before the third run, so that the pass result is the only failure left in it.

In the lost connection test, `m_syncResult` is 0x2001 and the test expects no `CloseDatabase`. If the connection were lost while the database was being opened, there would be nothing to close, and the count would still be 0. Expecting one `OpenDatabase` and one `SynchronizeMail` ties the skipped close to a database that was open and a pass that answered the fatal code.

The failed creation test is already firmer, because it compares the whole log of its second run. Its gap is on the other side: it checks that `SendOutbox` is skipped but says nothing about `SynchronizeMail`. If the driver went on to that pass, the test back-end would answer 0 without logging anything, and the present checks would still hold. I add a zero count for that pass, plus one count each for `OpenDatabase` and `CreateDatabase`, so the attempt itself is pinned as well. The failed logon test gets the same zero counts for both passes.

I considered comparing the complete call list in each test, as `m_calls` allows. That would be stricter, but it would also tie every failure test to the number of preference reads and other steps it is not about. Counting the few calls that matter keeps each test on its own subject and follows the use of `Count` already there. I also leave the third overwrite run without an end line check, since its purpose is the missing settings write.

No driver code has to change, and each existing expectation keeps its value. The additions need no new include, because the `Password` count is a plain loop over the recorded pairs. What remains to be confirmed by running the tests is that the four intended runs reach their steps, which the preset results and the existing checks strongly suggest.

@@ -194,7 +194,11 @@
     conduit = run.get();
     conduit->m_logonResult = 6108;
     EXPECT_EQ(conduit->Run(), 0);
+    // A run that ended before Logon would leave the same zeros, so the call itself is checked.
+    EXPECT_EQ(m_host.Count("Logon"), 1);
     EXPECT_EQ(m_host.Count("OpenDatabase"), 0);
+    EXPECT_EQ(m_host.Count("SendOutbox"), 0);
+    EXPECT_EQ(m_host.Count("SynchronizeMail"), 0);
     EXPECT_EQ(m_host.Count("Logoff"), 0);
     EXPECT_EQ(m_host.Count("UnregisterConduit"), 1);
     EXPECT_EQ(m_host.m_log.back(), (CFakeHost::LogLine{"Mail", 21}));
@@ -223,16 +227,32 @@
     EXPECT_EQ(m_host.Count("OverwriteHandheld"), 1);
     EXPECT_EQ(m_host.m_writes.size(), 7u);
     EXPECT_EQ(m_host.m_log.back(), (CFakeHost::LogLine{"Mail", 20}));
+    // The host keeps calls and writes across runs. They are dropped before each further run, so
+    // that the counts below speak of that run alone.
+    m_host.m_calls.clear();
+    m_host.m_writes.clear();
     m_host.m_failWriteKey = "Password";
     EXPECT_EQ(Run(3), 0);
+    EXPECT_EQ(m_host.Count("OverwriteHandheld"), 1);
+    // The host records a write before failing it, so the failing one has to be among them.
+    int passwordWrites = 0;
+    for (const auto& write : m_host.m_writes) {
+        passwordWrites += write.second == "Password" ? 1 : 0;
+    }
+    EXPECT_GT(passwordWrites, 0);
     EXPECT_EQ(m_host.m_log.back(), (CFakeHost::LogLine{"Mail", 21}));
     CTestConduit* conduit = nullptr;
+    // Writes succeed again, which leaves the pass result as the only failure of the third run.
+    m_host.m_failWriteKey.clear();
+    m_host.m_calls.clear();
     m_host.m_writes.clear();
     m_props.syncAction = 3;
     auto failing = std::make_unique<CTestConduit>(m_host, m_settings, m_props);
     conduit = failing.get();
     conduit->m_syncResult = 16404;
     EXPECT_EQ(conduit->Run(), 0);
+    // The pass was reached; without this, a run that ended earlier would also write nothing.
+    EXPECT_EQ(m_host.Count("OverwriteHandheld"), 1);
     EXPECT_TRUE(m_host.m_writes.empty());  // no settings write after a failed overwrite
 }
 
@@ -244,6 +264,9 @@
     CTestConduit conduit(m_host, m_settings, m_props);
     conduit.m_syncResult = 0x2001;
     EXPECT_EQ(conduit.Run(), 0);
+    // The database was open and the pass answered the fatal code, so there was something to close.
+    EXPECT_EQ(m_host.Count("OpenDatabase"), 1);
+    EXPECT_EQ(m_host.Count("SynchronizeMail"), 1);
     EXPECT_EQ(m_host.Count("CloseDatabase"), 0);
     EXPECT_EQ(m_host.Count("UnregisterConduit"), 0);
     EXPECT_EQ(m_host.Count("Logoff"), 1);
@@ -268,7 +291,11 @@
     m_host.m_calls.clear();
     m_host.m_createResult = 16404;
     EXPECT_EQ(Run(0), 0);
+    // The second run tried both the opening and the creation before it gave up on the passes.
+    EXPECT_EQ(m_host.Count("OpenDatabase"), 1);
+    EXPECT_EQ(m_host.Count("CreateDatabase"), 1);
     EXPECT_EQ(m_host.Count("SendOutbox"), 0);
+    EXPECT_EQ(m_host.Count("SynchronizeMail"), 0);
     EXPECT_EQ(m_host.Count("CloseDatabase"), 0);
     const std::vector<CFakeHost::LogLine> log = {
         {"", 19}, {"-- Mail", -1}, {m_host.LoadString(6102), 8}, {"Mail", 21}};
